When a signal ends an emulated program, the emulator's own "qemu: uncaught target signal" message is meant to stay off the output, because the program itself would never print it. Today this works only if the emulator was built with _FORTIFY_SOURCE. An emulator built without it still prints the message. Please suppress the message for both builds, so that a program's output does not depend on how its emulator was compiled.

The check for the emulator's message sits inside `__fprintf_chk`. That is the function a call to `fprintf` turns into when the calling program is compiled with `_FORTIFY_SOURCE`. Without that macro, the same source line calls plain `fprintf`, and nothing here takes the place of that function. The call therefore goes straight to the C library, and the check on `is_serving` and the start of the format never runs. Whether the extra line appears thus depends on a build option of the emulator, which has nothing to do with the emulated program.

Suppose `is_serving` is true and the emulator prints with the format "qemu: uncaught target signal %d (%s)\n". Through `__fprintf_chk`, the present code returns 0 and writes nothing. Through `fprintf`, the line reaches the stream. With the new code both calls return 0 and write nothing. A format such as "value %d\n" with the argument 7 still prints "value 7" through either function and returns the number of characters written, which is 8 with the newline.

I want the decision in one place, so I move the test and the call of `std::vfprintf` into a helper, `print_unless_last_words`, which takes a `va_list`. Both exported functions then only collect their arguments and pass them on. Copying the test into a second function would be shorter, but the two message prefixes could drift apart later. I could also look up the next `fprintf` with `next_call`, as `sigaction` does, but a variadic function cannot hand its arguments on to another variadic one. `std::vfprintf` is the natural target, and `__fprintf_chk` already uses it.

Taking the place of `fprintf` affects every caller in the process that reaches it through the dynamic linker, so ordinary output must come through unharmed. The condition still requires `is_serving`, which means that a process that is not an emulator prints even a text with this prefix. The stream, the format and the arguments go to `std::vfprintf` unchanged, and its result is returned, including a negative one on failure. The helper is marked as a printf-style function so that the compiler treats its format like that of `vfprintf`. The `_FORTIFY_SOURCE` macro must stay undefined for this source, since the headers could otherwise supply their own `fprintf`; the existing comment about that macro already says so in general terms.

A test should pin down both entry points. While the process serves an emulated program, the message should vanish through `fprintf` as well as through `__fprintf_chk`, and another format should print with the right return value. Outside that state, the message should still be printed. An end-to-end test would need an emulator built without `_FORTIFY_SOURCE`, so calling the two functions directly is probably the more practical check.

@@ -30,6 +30,18 @@
 /** The signal that tells of a stopped call is not the program's, nor the emulator's. */
 bool is_serving = false;
 
+/**
+ * Prints like vfprintf, but leaves out what the emulator has to say when a signal ends its
+ * program: the program itself would not say it.
+ */
+[[gnu::format(printf, 2, 0)]] int print_unless_last_words(FILE* stream, const char* format,
+                                                          va_list arguments) {
+    if (is_serving && std::string_view(format).starts_with("qemu: uncaught target signal")) {
+        return 0;
+    }
+    return std::vfprintf(stream, format, arguments);
+}
+
 } // namespace
 
 BOARD_CALL int sigaction(int signal, const struct sigaction* action,
@@ -38,14 +50,20 @@
     return real(signal, is_serving && signal == SIGSYS ? nullptr : action, earlier);
 }
 
-// What the emulator has to say when a signal ends its program, the program itself would not say.
-BOARD_CALL int __fprintf_chk(FILE* stream, int, const char* format, ...) {
-    if (is_serving && std::string_view(format).starts_with("qemu: uncaught target signal")) {
-        return 0;
-    }
+// An emulator built without _FORTIFY_SOURCE prints with this function ...
+BOARD_CALL int fprintf(FILE* stream, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vfprintf(stream, format, arguments);
+    const int written = print_unless_last_words(stream, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// ... and one built with it prints with this one.
+BOARD_CALL int __fprintf_chk(FILE* stream, int, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = print_unless_last_words(stream, format, arguments);
     va_end(arguments);
     return written;
 }
